In the recipient page query, the SQL text and the values for its placeholders are built separately and must be kept in the same order by hand. The condition on the campaign's rows comes back as text while its values go out through a parameter, and the position and the limit append their values on their own lines. A misplaced value would compile and quietly return wrong recipients. Rewrite the building so that each condition and its values stand together. Callers must get the same rows in the same order.

The query in page is assembled in two parallel streams. One is the string sql, the other is the SqlParams vector params, and only the order of the lines ties them together. rowsOf makes this harder to follow, because it returns its text but delivers its values through a reference parameter. Its call also sits in the middle of a string concatenation, so an expression that reads like pure text also fills the vector.

The placeholders are all bare question marks, so SQLite matches them to values purely by position. The possible values are the campaign id, the occurrence start twice, the time and id of the position, and the limit. Three of these conditions are optional, which means that several combinations have to line up. If someone adds a condition and pushes its value one line too early, the compiler accepts it. SQLite's loose comparisons between types would then probably give wrong rows rather than an error.

I want one small type that holds the text and the values, with one way to extend both: a call that takes a piece of SQL and the values for the placeholders in that piece. PageStatement does this with a variadic add that appends the text and then converts each value with toSql, the same conversion the code uses now. The comma fold runs from left to right, so the values land in the order in which they are written. The row condition then becomes a function that adds to the statement, and it no longer needs a return value and an output parameter at once.

I considered numbered or named placeholders, but they do not fit. The occurrence condition comes from DeliveryAccount as finished text whose time is bound twice, and queryParams takes a plain ordered vector. Changing either would reach beyond this query. Counting question marks at run time to check each piece is also tempting, but a question mark inside a quoted text would count as a placeholder, so I leave that out. Keeping each piece next to its values already makes a mismatch easy to see when reading a single call.

Take campaign 7, which does not recur, with a position of time "2024-05-01 10:00:00" and id 42, and a limit of 50. The present lines push 7 inside rowsOf, then the time and 42 in the block for after, then 50 in the block for limit. The new lines give the same four values in the same order, and the pieces join into the same SQL text. If the campaign recurs, its start appears twice between 7 and the position's time, both now and afterwards. With neither a position nor a limit, which is how the report exporter calls page, only the row condition's values are bound.

Two details need care. The statement has to outlive the cursor, in case the binding refers to the values without copying them; it is declared before q in the same function, just as sql and params are today. The pieces must also keep their leading spaces, because they are joined without a separator. The select list, the inner ordering, the outer ordering and the join stay word for word as they are, so the column numbers used when reading each row still apply, and so does the comment about walking the index.

A test should pin down the combinations of optional parts. For a recurring campaign with rows from an earlier occurrence, reading with a limit of 2 and passing each last row's position on should give the same sequence as one call without a limit. The same check on a campaign that does not recur covers the shorter list of values. Two rows with the same timestamp should fall on either side of a page boundary, so that the id's place after the time is exercised too.

@@ -9,43 +9,45 @@
 
 namespace {
 
-// The rows' condition on delivery_logs and its values: the rows of the current occurrence, as the account reads
-// them, without those left out.
-std::string rowsOf(Session& session, qint64 campaign_id, SqlParams& params) {
-    std::string where = "campaign_id = ? AND NOT coalesce(" + BatchQueue::left_out_condition() + ", 0)";
-    params.push_back(toSql(campaign_id));
-    if (const OptDateTime start = InterruptedSendRecovery::occurrence_start(session, campaign_id)) {
-        where += " AND " + DeliveryAccount::occurrence_condition();
-        params.push_back(toSql(*start));
-        params.push_back(toSql(*start));
+// The page's statement as it grows: a piece of SQL goes in together with the values of its placeholders, so that
+// text and values stay in the same order.
+struct PageStatement {
+    std::string sql;
+    SqlParams params;
+
+    template <typename... A> void add(const std::string& piece, const A&... values) {
+        sql += piece;
+        (params.push_back(toSql(values)), ...);
     }
-    return where;
+};
+
+// Adds the rows' condition on delivery_logs: the rows of the current occurrence, as the account reads them, without
+// those left out.
+void addRowsOf(PageStatement& statement, Session& session, qint64 campaign_id) {
+    statement.add("campaign_id = ? AND NOT coalesce(" + BatchQueue::left_out_condition() + ", 0)", campaign_id);
+    if (const OptDateTime start = InterruptedSendRecovery::occurrence_start(session, campaign_id))
+        statement.add(" AND " + DeliveryAccount::occurrence_condition(), *start, *start);
 }
 
 } // namespace
 
 std::vector<RunRecipients::Row> RunRecipients::page(Session& session, qint64 campaign_id, std::optional<qint64> limit,
                                                     const std::optional<Position>& after) {
-    SqlParams params;
+    PageStatement statement;
     // The page is cut from the campaign's rows in time order (ties by id) before the subscribers are joined: it
     // walks the (campaign, time) index from where the last page ended and joins one page of rows. Every row has
     // its subscriber (NOT NULL, deleted with it).
-    std::string sql = "SELECT s.id, s.email, s.name, d.status, d.timestamp, d.error_message, d.id FROM (SELECT id, "
-                      "subscriber_id, status, timestamp, error_message FROM delivery_logs WHERE " +
-                      rowsOf(session, campaign_id, params);
-    if (after) {
-        sql += " AND (timestamp, id) < (?, ?)";
-        params.push_back(toSql(after->timestamp));
-        params.push_back(toSql(after->id));
-    }
-    sql += " ORDER BY timestamp DESC, id DESC";
-    if (limit) {
-        sql += " LIMIT ?";
-        params.push_back(toSql(*limit));
-    }
-    sql += ") d JOIN subscribers s ON s.id = d.subscriber_id ORDER BY d.timestamp DESC, d.id DESC";
+    statement.add("SELECT s.id, s.email, s.name, d.status, d.timestamp, d.error_message, d.id FROM (SELECT id, "
+                  "subscriber_id, status, timestamp, error_message FROM delivery_logs WHERE ");
+    addRowsOf(statement, session, campaign_id);
+    if (after)
+        statement.add(" AND (timestamp, id) < (?, ?)", after->timestamp, after->id);
+    statement.add(" ORDER BY timestamp DESC, id DESC");
+    if (limit)
+        statement.add(" LIMIT ?", *limit);
+    statement.add(") d JOIN subscribers s ON s.id = d.subscriber_id ORDER BY d.timestamp DESC, d.id DESC");
     std::vector<Row> rows;
-    auto q = session.queryParams(sql.c_str(), params);
+    auto q = session.queryParams(statement.sql.c_str(), statement.params);
     while (q.next())
         rows.push_back({q.toInt(0),
                         q.toText(1),
